The home screenshot tests keep working after their setup has failed. When the client never reaches the home page, the tests that start it twice wait through a second start that is very unlikely to go better, and every test still goes on to its picture. That makes a broken run slow and adds a picture mismatch that hides the real cause. With ORCHARD_UPDATE_REFERENCES=1 it can even replace a good reference with a picture of the wrong screen. A failed setup should end its test promptly, with no further client start and no picture taken. Passing runs should behave as they do now.

The expensive part of these tests is getting to the home page, because each client start boots the game and steps frames until the page is there. `EnterHome` and `Restart` both report a missing page with `ASSERT_TRUE`, after `StepUntil` has waited up to its default of 30 seconds of wall-clock time. A fatal assertion only returns from the function that contains it, though. The test bodies call these helpers as plain statements, so a test carries on as if the home page were open.

The two tests that shape the player first pay the most for this. Suppose the game never leaves the loading page. In the fruiting-tree test, `EnterHome()` uses up its 30 seconds and returns before it has read the device identifier. `SetPlayer` then runs with an empty device, and `Restart(ClientMode::Offscreen)` waits up to another 30 seconds for the same page. After that come `Advance(3.0)` and a picture. With the new lines the same test ends after the first wait, so roughly 60 seconds of waiting become roughly 30, and the failure that remains is the one that names the cause.

The picture at the end does more harm than the lost time. When references are being updated, `engine::test::ExpectMatchesReference` writes the reference instead of comparing, and it knows nothing of earlier failures in the test. A client stuck on the loading page would therefore write that screen to `home_new_player.png`. The test is marked as failed, but the committed file has already been overwritten, and someone has to notice it when looking through the new pictures.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a helper's fatal failure on to the test body. Making `EnterHome` return a bool would also work, but that helper belongs to the shared fixture, and other home tests probably call it as it is. Shortening the wait would be the wrong saving, since a slow machine may need the time to load the page. Booting once instead of twice is tempting as well. However, the first client is what provides the device identifier and the local storage, and the server probably learns of the player from it, so I leave both starts in place.

Not every failure is fatal. `Ok` uses `EXPECT_TRUE`, so a refused command marks the test as failed without stopping it, and `ASSERT_NO_FATAL_FAILURE` does not react to that. This is why the second start goes through a small `RestartOffscreen` helper that first asserts that `HasFailure()` is false. If changing the player's record has recorded any failure, the test stops before another boot begins.

The kettle test has the same gap one step later. If the click on `Common("watering")` is refused, the present lines still run `Frames(90)` and then take a picture of a kettle at rest under the name `home_mid_pour`. An assertion on `HasFailure()` right after the click ends the test before those 90 frames. I put it there because the click is the only thing that starts the pour, so nothing after it makes sense without it.

The fixture's own `ExpectMatchesReference` also returns early when the test has already failed. This covers what the other guards let through, such as a refused `Frames(30)` in the new-player tests, and it is the one place that protects the references. Returning silently hides nothing, because the test is already failed at that point. The cost is that a run which fails on the way no longer leaves a picture to look at, in an ordinary run or a gallery run. I accept that, since such a picture cannot be trusted to show the state that its name promises.

On a passing run each guard only reads the test's failure state. The order of starts, player settings, frames and pictures is the same, and so is the fixed draw seed, so the committed references should still match. I add no case that forces a failed boot, because it would have to spend the full wait to prove its point. It can be checked by hand by pointing the click at a name that does not exist while updating references: the test should fail, and `home_mid_pour.png` should stay untouched.

@@ -19,7 +19,19 @@
 protected:
     HomeScreens() { drawSeed = kDrawSeed; }
 
+    // The second start of a test that first shapes the player. Each start may wait long for
+    // the home page, so a setup that has already failed ends here instead of paying for one
+    // more. Call it, like EnterHome(), within ASSERT_NO_FATAL_FAILURE: a fatal failure only
+    // leaves the function it happens in, and the test would go on without its page.
+    void RestartOffscreen() {
+        ASSERT_FALSE(HasFailure()) << "the setup failed, so the client is not started again";
+        Restart(ClientMode::Offscreen);
+    }
+
+    // Takes no picture once the test has failed: it would show some other state than its name
+    // says, and an update would write that over the committed reference.
     void ExpectMatchesReference(const std::string& name) {
+        if (HasFailure()) return;
         engine::test::ExpectMatchesReference(
             std::filesystem::path(ORCHARD_SOURCE_DIR) / "tests/client/game/home/references" / (name + ".png"),
             [&](const std::string& path) {
@@ -29,7 +41,7 @@
 };
 
 TEST_F(HomeScreens, ANewPlayersHomeLooksAsCommitted) {
-    EnterHome(ClientMode::Offscreen);
+    ASSERT_NO_FATAL_FAILURE(EnterHome(ClientMode::Offscreen));
     // Past the page's own start and the first answers; the cows and the tree stand still
     // enough at a fixed frame for the comparison.
     Frames(30);
@@ -38,26 +50,28 @@
 
 TEST_F(HomeScreens, ANewPlayersHomeOnATallerPhoneShowsTheSamePasture) {
     // 9:19.5, as most phones now are: the canvas grows taller and the world grows with it.
-    EnterHome(ClientMode::Offscreen, 720, 1560);
+    ASSERT_NO_FATAL_FAILURE(EnterHome(ClientMode::Offscreen, 720, 1560));
     Frames(30);
     ExpectMatchesReference("home_new_player_tall");
 }
 
 TEST_F(HomeScreens, AFruitingTreeWithThreeCowsLooksAsCommitted) {
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     SetPlayer({{"cow_count", 2}, {"total_feed_count", 40}, {"total_grass_value", 1200}, {"milk", 12}});
     LocalStorage::SetTreeStatus(2);
     LocalStorage::ScbLocalWaterItemCount().SetValue(0);  // every drop collected
-    Restart(ClientMode::Offscreen);
+    ASSERT_NO_FATAL_FAILURE(RestartOffscreen());
     Advance(3.0);  // past the fruit's toast
     ExpectMatchesReference("home_fruiting_three_cows");
 }
 
 TEST_F(HomeScreens, TheKettleInTheMiddleOfItsPourLooksAsCommitted) {
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     SetPlayer({{"total_feed_count", 8}, {"total_grass_value", 700}, {"grass", 900}});
-    Restart(ClientMode::Offscreen);
+    ASSERT_NO_FATAL_FAILURE(RestartOffscreen());
     Click(Common("watering"));
+    // A refused click is not fatal by itself, but without it there is no pour to wait for.
+    ASSERT_FALSE(HasFailure()) << "the watering button was not clicked, so nothing pours";
     // Up over the tree, tilted and pouring: 1.5 s into the pour.
     Frames(90);
     ExpectMatchesReference("home_mid_pour");
